The Mersenne Twister tests compare the generator with an independent engine only for states started from a single seed. States started from an array of keys rest on one published four-key array. Other key counts should be checked in both state forms, and short jumps from a key-started state too. The two words of a jump count should be shown to add up, and the two ways of skipping should agree beyond the five published outputs. Draws split around a block boundary should continue the stream, and the leap-frog streams of a stride should together give back the plain stream.

The helper `oracle` takes a `uint32_t` seed and constructs `std::mt19937` from it, which is `init_genrand`. That makes it a good independent reference, but only for half of the initialisation. The comment in the published-stream test says that one seed is `init_genrand` and more are `init_by_array`. For the second kind there is no reference engine at all, only the table rows for the array 0x123, 0x234, 0x345, 0x456.

The consequence is concrete. If `g05kf` handles four keys correctly but mishandles a key array as long as the state itself, the published table does not notice. `oracle` cannot be asked either, because its first parameter is one 32-bit number. A state started from 624 keys therefore has nothing to be compared with today.

I want the reference to accept the same seeds as `mt_state`. The standard engine offers a clean way in: its constructor accepts a seed sequence and fills its 624 words of state from `generate`. So I write the published `init_by_array` as a seed sequence, `InitByArray`, and let `std::mt19937` do the recurrence and the tempering. The alternative of reading a state through the stream operator is less attractive, because the text form an engine accepts can differ between standard libraries. Writing a whole second generator by hand would give up the independence that the standard engine provides.

The seed sequence has to follow the published algorithm exactly. It starts from `init_genrand(19650218)`, mixes in the keys over max(624, key count) steps, makes 623 further steps, and sets the first word to 0x80000000. That last value also suits the standard engine, which replaces a state only when it is entirely zero in the bits that matter. All the arithmetic is on `uint32_t`, so it wraps modulo 2^32 as intended.

A second function, `engine_of`, chooses between the two initialisations by the number of seeds, and `oracle` now takes a `State`. I keep an overload for a plain `uint32_t`, so that calls such as `oracle(5489, ...)` stay as they are. An integer does not convert implicitly to a vector, so the overloads do not compete. Seeds above 2^32 are truncated on the way in, which matches the comment that seeds are taken mod 2^32.

A hand-written reference needs its own anchor. In the published-stream test `x` already holds 10000 values that are checked against the table rows, so I compare the whole of `x` with `oracle(seeds, 0, 10000)` there. That ties the new seed sequence to the published four-key stream, and it also checks the positions between the tabulated ones.

With that in place, key arrays of 2, 3, 5, 623 and 624 entries can be checked in both state forms. The short ones repeat within the mixing loop, 623 wraps exactly once, and 624 does not wrap. I generate key j as j times 2654435761 modulo 2^32. The first key is 2654435761, which is above 2^31, and the second is 1013904226. The multiplier is odd, so no key in this range is zero and all of them differ. I stop at 624, since I would have to check what `g05kf` promises for longer arrays.

In the published jump test each state is compared on five outputs only. Five outputs depend on only a few of the 624 state words, so a jump that damages a later word could still pass. After those checks I draw 1300 more values from both `a` and `b` and require them to be equal. Since 1300 exceeds two blocks of 624, every word of the state has been used by then. Both states come from different routes, so the comparison says something even where no published value exists.

`ShortJumpsEqualDrawing` starts from the seed 5489 alone. I run the same offsets and counts for `key_1234` as well. For drawn = 7 and n = 625, the present lines compare with the single-seed stream from offset 632. The new lines do that and also compare the key-started stream from its own offset 632. The drawn = 0 case matters most here, because the jump then works on the state exactly as `init_by_array` leaves it.

The jump function takes its count as two 64-bit words, and the halves of 2^128 in the published test show that the first word counts multiples of 2^64. The test for this compares `skip_power` by 64 with a jump of (1, 0), and with a jump of (0, 2^64 - 1) followed by one drawn value. All three must stand at the same point. A count with both words set, (3, 1000003), is compared with three jumps of (1, 0) followed by a skip of 1000003.

Comparing the state vectors directly would be shorter, but I avoid it. Two states can stand at the same point of the stream with their blocks filled differently, one used up and the other not yet refilled. The outputs are what callers rely on, so the new jump checks use 1300 drawn values in each comparison.

Splitting draws is a different risk, because each call has to resume inside a block. The pieces 1, 622, 1, 1 end at offsets 1, 623, 624 and 625, so calls stop just before, at and just after the first block boundary. Later pieces include whole blocks, two blocks and an empty draw. An empty draw is already made in `ShortJumpsEqualDrawing` when `drawn` is 0, so it asks nothing new of the interface. Each piece is compared with the reference from its own offset, so a failure names the call that went wrong.

For leap-frog, a partition is a stronger statement than sampling one stream. For each stride n of 2, 7 and 624, I draw all n streams and put value j of stream k at index (k - 1) + n j. With n = 7 every stream supplies 715 values, 5005 in all, and value 4 of stream 3 lands at index 30. The joined array must equal the plain stream, so an error in any starting offset or in the stride shows. Each stream is drawn as 3 values and then the rest, so that the stride must also survive between calls.

The cost stays modest by construction. At stride 624 each stream supplies 9 values and spans at most 5616 positions, so even pure stepping takes about 3.5 million steps per state form. I add no second run of the ten-million stride, since the small strides already cover the bookkeeping. Everything here adds checks; none of the existing comparisons is removed or weakened, and only the file's opening comment has to say that the reference now serves key arrays and leap-frog strides in general.

@@ -1,8 +1,9 @@
 // The Mersenne Twister: the published MT19937 streams of both forms of
 // state and the jump-ahead outputs (tests/data/rng); std::mt19937 as the
-// independent oracle of polynomial jumps and long leap-frog strides.
+// independent oracle of key arrays, polynomial jumps and leap-frog strides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -30,14 +31,50 @@
 // 32-bit integer y_s, u = (y_s + 2^31) 2^-32 + 2^-53.
 double uniform_of(uint32_t y) { return (double(int32_t(y)) + 2147483648.0) * 0x1p-32 + 0x1p-53; }
 
-// n values of the plain stream after init_genrand(seed), from value first on.
-Reals oracle(uint32_t seed, uint64_t first, int64_t n) {
-    std::mt19937 engine(seed);  // its constructor is init_genrand
+// The published init_by_array as a seed sequence: std::mt19937 takes the
+// 624 words of its state from generate.
+struct InitByArray {
+    using result_type = uint32_t;
+    std::vector<uint32_t> keys;
+
+    template <class Out>
+    void generate(Out first, Out) const {
+        const uint32_t n = 624;
+        std::vector<uint32_t> mt(n, 19650218u);
+        uint32_t i = 1;
+        const auto chained = [&] { return mt[i - 1] ^ (mt[i - 1] >> 30); };
+        const auto step = [&] {
+            if (++i == n) { mt[0] = mt[n - 1]; i = 1; }
+        };
+        for (; i < n; ++i) mt[i] = 1812433253u * chained() + i;
+        i = 1;
+        for (size_t k = 0; k < std::max<size_t>(n, keys.size()); ++k, step()) {
+            const size_t j = k % keys.size();
+            mt[i] = (mt[i] ^ (chained() * 1664525u)) + keys[j] + uint32_t(j);
+        }
+        for (uint32_t k = 1; k < n; ++k, step()) mt[i] = (mt[i] ^ (chained() * 1566083941u)) - i;
+        mt[0] = 0x80000000u;
+        std::copy(mt.begin(), mt.end(), first);
+    }
+};
+
+// The engine at the start of the plain stream of these seeds.
+std::mt19937 engine_of(const State &seeds) {
+    if (seeds.size() == 1) return std::mt19937(uint32_t(seeds[0]));  // its constructor is init_genrand
+    InitByArray sequence;
+    for (int64_t seed : seeds) sequence.keys.push_back(uint32_t(seed));
+    return std::mt19937(sequence);
+}
+
+// n values of the plain stream of these seeds, from value first on.
+Reals oracle(const State &seeds, uint64_t first, int64_t n) {
+    std::mt19937 engine = engine_of(seeds);
     engine.discard(first);
     Reals x(static_cast<size_t>(n));
     for (double &v : x) v = uniform_of(uint32_t(engine()));
     return x;
 }
+Reals oracle(uint32_t seed, uint64_t first, int64_t n) { return oracle(State{int64_t(seed)}, first, n); }
 
 TEST(MersenneTwister, PublishedStreamsOfBothInitialisations) {
     // Seeds are taken mod 2^32; one seed is init_genrand, more init_by_array.
@@ -53,6 +90,19 @@
         const Reals x = draw(state, 10000);
         for (const Row &r : kor::test::rows_of(kor::test::read_table("rng/mt19937_ref.txt"), name))
             EXPECT_EQ(x[size_t(r.integer(0) - 1)], uniform_of(uint32_t(r.word(1)))) << name << " value " << r.integer(0);
+        EXPECT_EQ(x, oracle(seeds, 0, 10000)) << name;  // the oracle draws the published stream too
+    }
+}
+
+TEST(MersenneTwister, KeyArraysOfOtherLengths) {
+    // Short arrays are repeated over the 624 words, 624 keys are used once.
+    for (int64_t count : {2, 3, 5, 623, 624}) {
+        State keys;
+        for (int64_t j = 1; j <= count; ++j) keys.push_back(j * 2654435761 % (int64_t(1) << 32));
+        for (int64_t lstate : {1260, 633}) {
+            State state = mt_state(keys, lstate);
+            EXPECT_EQ(draw(state, 2000), oracle(keys, 0, 2000)) << count << " keys, " << lstate;
+        }
     }
 }
 
@@ -77,19 +127,24 @@
         }
         EXPECT_EQ(draw(a, 5), expected);
         EXPECT_EQ(draw(b, 5), expected);
+        // Five outputs use few words of the state; two blocks use them all.
+        EXPECT_EQ(draw(a, 1300), draw(b, 1300));
     }
 }
 
 TEST(MersenneTwister, ShortJumpsEqualDrawing) {
     // g05kj steps these; the jump must agree from a fresh state (block used
     // up), mid-block and at a block's end.
-    for (int64_t drawn : {0, 7, 624}) {
-        State base = mt_state({5489});
-        draw(base, drawn);
-        for (int64_t n : {1, 623, 624, 625, 1000000}) {
-            State jumped = base;
-            kor::rng::mersenne_twister_jump(jumped.data(), 0, uint64_t(n));
-            EXPECT_EQ(draw(jumped, 1300), oracle(5489, uint64_t(drawn + n), 1300)) << drawn << " + " << n;
+    for (const State &seeds : {State{5489}, key_1234}) {
+        for (int64_t drawn : {0, 7, 624}) {
+            State base = mt_state(seeds);
+            draw(base, drawn);
+            for (int64_t n : {1, 623, 624, 625, 1000000}) {
+                State jumped = base;
+                kor::rng::mersenne_twister_jump(jumped.data(), 0, uint64_t(n));
+                EXPECT_EQ(draw(jumped, 1300), oracle(seeds, uint64_t(drawn + n), 1300))
+                    << seeds.size() << " seeds, " << drawn << " + " << n;
+            }
         }
     }
 }
@@ -123,6 +178,27 @@
     skip_power(twice, 19936);
     EXPECT_EQ(draw(twice, 700), oracle(161803, 12, 700));
 #endif
+}
+
+TEST(MersenneTwister, JumpCountsAddAcrossBothWords) {
+    // The count is high 2^64 + low: its parts, taken one after another, end
+    // where the whole does.
+    using kor::rng::mersenne_twister_jump;
+    State base = mt_state(key_1234);
+    draw(base, 300);
+    State power = base, whole = base, carried = base;
+    skip_power(power, 64);
+    mersenne_twister_jump(whole.data(), 1, 0);
+    mersenne_twister_jump(carried.data(), 0, UINT64_MAX);
+    draw(carried, 1);
+    const Reals expected = draw(power, 1300);
+    EXPECT_EQ(draw(whole, 1300), expected);
+    EXPECT_EQ(draw(carried, 1300), expected);
+    State both = base, parts = base;
+    mersenne_twister_jump(both.data(), 3, 1000003);
+    for (int i = 0; i < 3; ++i) mersenne_twister_jump(parts.data(), 1, 0);
+    skip(parts, 1000003);
+    EXPECT_EQ(draw(both, 1300), draw(parts, 1300));
 }
 
 TEST(MersenneTwister, LongLeapFrogStrides) {
@@ -172,4 +248,35 @@
     EXPECT_EQ(a, before);
 }
 
+TEST(MersenneTwister, DrawsInPiecesContinueTheStream) {
+    // The first pieces end just before, at and just past a block of 624.
+    for (int64_t lstate : {1260, 633}) {
+        State s = mt_state(key_1234, lstate);
+        uint64_t at = 0;
+        for (int64_t n : {1, 622, 1, 1, 623, 624, 625, 0, 1247, 1248, 5}) {
+            ASSERT_EQ(draw(s, n), oracle(key_1234, at, n)) << at << " + " << n << ", " << lstate;
+            at += uint64_t(n);
+        }
+    }
+}
+
+TEST(MersenneTwister, LeapFrogStreamsMakeUpThePlainStream) {
+    // All n streams of stride n, each drawn in two pieces and put back in turn.
+    for (int64_t lstate : {1260, 633}) {
+        for (int64_t n : {2, 7, 624}) {
+            const int64_t each = 5000 / n + 1;
+            Reals joined(static_cast<size_t>(n * each));
+            for (int64_t k = 1; k <= n; ++k) {
+                State s = mt_state(key_1234, lstate);
+                leapfrog(s, n, k);
+                Reals got = draw(s, 3);
+                const Reals rest = draw(s, each - 3);
+                got.insert(got.end(), rest.begin(), rest.end());
+                for (size_t j = 0; j < got.size(); ++j) joined[size_t(k - 1) + size_t(n) * j] = got[j];
+            }
+            EXPECT_EQ(joined, oracle(key_1234, 0, n * each)) << "stride " << n << ", " << lstate;
+        }
+    }
+}
+
 }  // namespace
